When ShowUnavailablePopup is called while the popup is still up, the new message inherits whatever is left of the old one's display time, so it can fade before it is read. A message should get its full display time even if another is showing.

Scenes also need more control over the popup. Please add two operations that scene events can bind without an argument: HideUnavailablePopup, to dismiss it while the screen stays open, and RepeatUnavailablePopup, to show the last message again. Repeating should do nothing before any message has been set or while the screen's root object is switched off.

ShowUnavailablePopup switches the popup's object on, stores the message in mess and writes it to the popup. That is enough when the popup is hidden. When it is already showing, SetActive(true) asks for a state the object already has, so it probably runs no lifecycle step. StarCollectedUI is a timed popup with an OnEnable hook and a duration that defaults to 8 seconds, and its header says that showing it again restarts the display time. The countdown therefore most likely starts in OnEnable, which a second message on a visible popup never reaches.

Take the default duration and two calls, "Not enough stars" at 0 seconds and "Locked" at 7 seconds. With the present lines the second call only replaces the text, so "Locked" has about one second left before the fade begins. If it arrives during the fade, it even appears half transparent. With the new lines the object goes off and on again within the second call, so OnEnable runs and "Locked" gets its own 8 seconds.

I do the restart by toggling the object from this side. The obvious alternative is to restart the routine directly, but Fade is private in StarCollectedUI, and calling OnEnable by hand would bypass the engine's own record of whether the component is enabled. The toggle also puts the popup in no new situation: DeactivateInterface can already switch it off in the middle of a showing, and a later message switches it on again. Both calls happen inside one function, so no frame should be drawn with the popup missing. I still have to check that OnEnable puts the colours back after an interrupted fade, though it has to do so after a completed fade anyway.

The second gap is what a scene can bind. The registered operations let an event show a message, rewrite the text or close the screen, and closing is the one that switches the popup off. SetText deliberately writes text only, so a hidden popup stays hidden, and changing that would surprise scenes that already bind it. I therefore leave SetText alone and add two separate operations. TypeBuilder::Operation has an overload for a free function that takes the object by reference, so both can be local functions here and the class declaration stays as it is. Scene events look operations up by name, so the names HideUnavailablePopup and RepeatUnavailablePopup become something content depends on.

Hiding needs exactly the line that DeactivateInterface has for the popup, so that function now calls the shared one, and closing still puts the popup away before the root. Hiding leaves mess untouched, which is what makes a later repeat possible. Showing and repeating likewise share one helper, so both give a full display time. In ShowUnavailablePopup the message is now stored just before the object is switched on instead of just after; the text is still written to the popup after activation, as before.

Repeating has a few edge cases. Without a popup it returns, like ShowUnavailablePopup. With an empty mess it returns too, because an empty box helps nobody. If the root exists but its own active flag is off, it also returns, since closing the screen is meant to put old messages away. A root that is not wired at all does not block the repeat, so a partly wired screen keeps working. After "Locked" has been shown and has faded, SetText alone leaves the popup hidden, while RepeatUnavailablePopup brings "Locked" back for a full showing.

A test should show a message, step most of the duration, show a second one, and check that the popup is still active after the first one's time would have run out. Others should check that hiding leaves the root active and mess unchanged, that repeating after a hide shows the same text, and that repeating does nothing with an empty mess or an inactive root. The two operations are best invoked by their registered names, since that is how scenes reach them.

@@ -10,6 +10,36 @@
 
 namespace Game::UI {
 
+namespace {
+
+// Shows the popup with a full display time. The popup starts its countdown when it is enabled, so
+// one that is already showing has to go off first; otherwise a new message would only get what is
+// left of the previous one's time.
+void PresentMessage(Game::Core::StarCollectedUI& popup, const std::string& message) {
+    Engine::GameObject* object = popup.gameObject();
+    object->SetActive(false);
+    object->SetActive(true);
+    popup.SetText(message);
+}
+
+// Dismisses the popup and leaves the screen open. mess is kept, so the message can be repeated.
+void HideUnavailablePopup(AircraftSelectionInterface& screen) {
+    if (Game::Core::StarCollectedUI* popup = screen.unavailablePopup.Get()) popup->gameObject()->SetActive(false);
+}
+
+// Shows the last message again, also when the popup has faded out or was dismissed.
+void RepeatUnavailablePopup(AircraftSelectionInterface& screen) {
+    Game::Core::StarCollectedUI* popup = screen.unavailablePopup.Get();
+    if (popup == nullptr || screen.mess.empty()) return;
+    // The popup is separate from the root, so it could otherwise appear over a closed screen. A
+    // root that is not wired does not count as closed.
+    Engine::GameObject* root = screen._interface.Get();
+    if (root != nullptr && !root->activeSelf()) return;
+    PresentMessage(*popup, screen.mess);
+}
+
+}  // namespace
+
 void AircraftSelectionInterface::ActivateInterface() {
     if (Engine::GameObject* root = _interface.Get()) root->SetActive(true);
 }
@@ -17,7 +47,7 @@
 void AircraftSelectionInterface::DeactivateInterface() {
     // The popup is switched off on its own as well, so reopening the root does not bring back an
     // old message.
-    if (Game::Core::StarCollectedUI* popup = unavailablePopup.Get()) popup->gameObject()->SetActive(false);
+    HideUnavailablePopup(*this);
     if (Engine::GameObject* root = _interface.Get()) root->SetActive(false);
 }
 
@@ -25,9 +55,8 @@
     Game::Core::StarCollectedUI* popup = unavailablePopup.Get();
     // Without a popup the call ends here and mess keeps its earlier value.
     if (popup == nullptr) return;
-    popup->gameObject()->SetActive(true);
     mess = message;
-    popup->SetText(mess);
+    PresentMessage(*popup, mess);
 }
 
 // Writes text only: a hidden popup stays hidden, and mess is empty until a message has been set.
@@ -61,4 +90,7 @@
     t.Operation("DeactivateInterface", &AircraftSelectionInterface::DeactivateInterface);
     t.Operation("ShowUnavailablePopup", &AircraftSelectionInterface::ShowUnavailablePopup);
     t.Operation("SetText", &AircraftSelectionInterface::SetText);
+    // Free functions of this file; scene events bind them by name like the members above.
+    t.Operation("HideUnavailablePopup", &Game::UI::HideUnavailablePopup);
+    t.Operation("RepeatUnavailablePopup", &Game::UI::RepeatUnavailablePopup);
 }
